The Windows file tests replace one file by another only when both are closed. The program swaps a new record file over "adsl.bs" while the history list may still have its reader object, and an open handle on the target is what would stand in the way. The tests should pin that down on the real file system: replacing an open target is refused and leaves both files in place, and the same call succeeds once the handle is closed. They should also show that the record file can be swapped while a history reader exists, after the writer has closed.

ReplaceAndRemove prepares adsl.bs and adsl.new through temporary handles, and its own comment says that neither file is open when Replace runs. That is the easy case. It shows that the bytes move from source to target, but it says nothing about a target that somebody still holds open. On Windows that is the interesting case, because a rename over an open file depends on how the other handle was opened.

The program relies on this behaviour. The purge closes the writer's CFixLenRecDoc, puts a new file in place of the old one and opens it again. OpenForRead, which the history list uses, closes its handle as soon as the header is read, and its header comment gives the reason: an open handle would stand in the way of replacing the file. If someone later kept that handle open, or changed the share flags behind ShareMode, a test on the real API ought to notice.

I want two tests, because there are two separate promises. The first concerns the seam alone: Replace returns false while the target is open and true once it is closed. The second concerns CFixLenRecDoc on top of the seam: a reader object that has finished OpenForRead does not block the swap, while a writer that is still open does. If only the second existed, a failure would not tell me whether the seam or the document class had changed.

For the seam test I open the target with ReadOnly and DenyNone, since that is the most permissive combination the two enums offer. If even that handle blocks the replacement, the stricter one should as well, and the record test covers the writer's handle anyway. ShareMode speaks only of others reading and writing, so being refused a replacement does not contradict DenyNone. I put that into the test's comment, because the name DenyNone could suggest otherwise.

Take target holding "old" and source holding "newer". Today both handles are closed, Replace returns true and source disappears. In the new test a reader is open on target, so the first Replace must return false, the reader must still read "old", and source must still exist. After reader.file.reset() the same call must return true and source must be gone. Checking both files after the refusal matters, because a Replace that deleted the target first and then failed would also return false, yet it would have lost data.

The record test follows the same order with real record files. The writer appends two records to adsl.bs, a reader learns the header through OpenForRead, and a third document writes one record to adsl.new and closes it. While the writer is open, Replace must fail. After writer.Close() it must succeed although the reader object is still alive. When the writer opens the path again its RecordCount() must be 1 instead of 2, and a repeated OpenForRead on the reader must also give 1. These counts show that both objects really see the new file and not a leftover of the old one.

Using Append to build the shortened file is simpler than running the purge itself, which would bring in its own rules about which records to drop. This test is about whether the file can be swapped, so one record against two is enough to tell the files apart. The documents stay in scope for the whole test, because a reader that had already been destroyed would prove nothing about handles. The new file has to be closed explicitly before the swap, since an open source could itself be a reason for Replace to fail, and the refusal would then have the wrong cause.

Both the existing Replace test and the new seam test need small files with known text. The present lines call WriteAt directly on the file member of a temporary OpenResult, so a failed open would dereference a null pointer instead of failing the assertion. I prefer a small WriteText member on the fixture that opens, checks, writes and returns a bool. Its OpenResult is a local, so the handle is closed before the function returns, and that is exactly what these tests depend on. It belongs on the fixture because it uses the fixture's files member.

ReplaceAndRemove should use the same helper, and its comment about temporaries then has to change, because the handles are no longer temporaries in the test body. The assertions stay as strict as before: both writes must succeed, with the lengths 3 and 5 now coming from the strings "old" and "newer" themselves.

I leave the error code of a refused replacement alone, because Replace returns only a bool and reading GetLastError() after it would tie the test to details the seam does not promise. The handles need no special cleanup either: the fixture declares dir first, so it is destroyed last, after the test body's documents and files have closed. The comment at the top should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Win32 file seam against the real API: share modes between a writer and a
-// reader of the record file, reads and writes at offsets, and the file helpers.
+// reader of the record file, reads and writes at offsets, the file helpers, and
+// replacing a file that is open or was just closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,13 @@
   protected:
     TempDir dir;
     Win32FileSystem files;
+
+    // Writes `text` at the start of the file at `path`, creating it when needed, and closes it
+    // again before returning. False when the open or the write failed.
+    bool WriteText(const std::wstring& path, const std::string& text) {
+        const OpenResult opened = files.Open(path, OpenMode::CreateReadWrite, ShareMode::DenyWrite);
+        return opened.file && opened.file->WriteAt(0, text.data(), text.size());
+    }
 };
 
 TEST_F(Win32Files, WriterDeniesOtherWritersButLetsReadersIn) {
@@ -134,12 +142,9 @@
 TEST_F(Win32Files, ReplaceAndRemove) {
     const std::wstring target = dir.File(L"adsl.bs");
     const std::wstring source = dir.File(L"adsl.new");
-    // Both handles are temporaries closed at the end of their statements, so neither file is open
-    // when Replace runs.
-    ASSERT_TRUE(files.Open(target, OpenMode::CreateReadWrite, ShareMode::DenyWrite)
-                    .file->WriteAt(0, "old", 3));
-    ASSERT_TRUE(files.Open(source, OpenMode::CreateReadWrite, ShareMode::DenyWrite)
-                    .file->WriteAt(0, "newer", 5));
+    // WriteText closes its handle before it returns, so neither file is open when Replace runs.
+    ASSERT_TRUE(WriteText(target, "old"));
+    ASSERT_TRUE(WriteText(source, "newer"));
 
     // Replace moves source onto target: source disappears and target holds source's bytes.
     ASSERT_TRUE(files.Replace(source, target));
@@ -153,6 +158,25 @@
     EXPECT_FALSE(files.FileExists(target));
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE(files.RemoveFile(target));
+}
+
+TEST_F(Win32Files, OpenTargetIsNotReplaced) {
+    const std::wstring target = dir.File(L"adsl.bs");
+    const std::wstring source = dir.File(L"adsl.new");
+    ASSERT_TRUE(WriteText(target, "old"));
+    ASSERT_TRUE(WriteText(source, "newer"));
+
+    // DenyNone lets others read and write the file, not put another one in its place.
+    OpenResult reader = files.Open(target, OpenMode::ReadOnly, ShareMode::DenyNone);
+    ASSERT_TRUE(reader.file) << reader.error;
+    EXPECT_FALSE(files.Replace(source, target));
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(ReadText(*reader.file, 0, 10), "old");
+    EXPECT_TRUE(files.FileExists(source));
+
+    reader.file.reset();
+    EXPECT_TRUE(files.Replace(source, target));
+    EXPECT_FALSE(files.FileExists(source));
 }
 
 // The record file's writer and reader on the real file system.
@@ -203,5 +227,36 @@
     EXPECT_EQ(again.RecordCount(), 2u);
 }
 
+// The purge's swap: the writer closes, a shorter file takes the place of the old one.
+TEST_F(Win32Files, RecordFileIsSwappedWhileAHistoryReaderExists) {
+    ManualClock clock(1'700'000'000);
+    SilentNotifier notifier;
+    const std::wstring path = dir.File(L"adsl.bs");
+    const std::wstring shorterPath = dir.File(L"adsl.new");
+    SessionRecord r;
+    r.marker = kRecordMarker;
+    r.start = 1'700'000'000;
+
+    CFixLenRecDoc writer(files, clock, notifier);
+    ASSERT_TRUE(writer.OpenForUpdate(path)) << writer.LastError();
+    ASSERT_EQ(writer.Append(r), 0u);
+    ASSERT_EQ(writer.Append(r), 1u);
+    CFixLenRecDoc reader(files, clock, notifier);
+    ASSERT_TRUE(reader.OpenForRead(path)) << reader.LastError();
+    CFixLenRecDoc shorter(files, clock, notifier);
+    ASSERT_TRUE(shorter.OpenForUpdate(shorterPath)) << shorter.LastError();
+    ASSERT_EQ(shorter.Append(r), 0u);
+    shorter.Close();
+
+    // The open writer blocks the swap; the reader, which keeps no handle, does not.
+    EXPECT_FALSE(files.Replace(shorterPath, path));
+    writer.Close();
+    ASSERT_TRUE(files.Replace(shorterPath, path));
+    ASSERT_TRUE(writer.OpenForUpdate(path)) << writer.LastError();
+    EXPECT_EQ(writer.RecordCount(), 1u);
+    ASSERT_TRUE(reader.OpenForRead(path)) << reader.LastError();
+    EXPECT_EQ(reader.RecordCount(), 1u);
+}
+
 }  // namespace
 }  // namespace hourlink
